The sign enumeration tests depend on details that must be kept in step by hand. The verdict for a nearby distance sits apart from that distance and is matched to it only by position. The reading-order test does not recognise keys above 9, so a larger case would fail even when the sort is right. Adding a case to either test should mean writing just that case, with the present checks unchanged.

The nearby test holds its data in two arrays, `cases` with six distances and `valid` with six verdicts, and one index reads both. Nothing ties their lengths together, because the loop bound comes from `std::size(cases)` alone. If someone adds a seventh distance and forgets its verdict, the code still compiles, and `valid[6]` reads past the end of the array. A distance inserted in the middle is no better, since the verdicts after it then belong to the wrong values. The comment above `valid` warns about this, but the layout of the data can rule it out.

I put each distance and its verdict into one local struct and loop over those pairs. The entry for -1.0f then reads as that distance with `false`, and NaN carries its own `false` in the same way. The six distances, their verdicts and the streamed value in the failure output stay as they are, and so does the check of the error message. An `std::array` of a shared length would catch a surplus verdict, but a missing one would silently become `false`, and the reader would still have to count positions. I write the struct out in the test body because only this test needs it.

The reading-order test has a similar hand-kept detail. It turns each sorted item's key back into a number by trying `key(1)` to `key(9)`, and a key that matches none of them adds nothing to `got`. Take a case with ten places whose correct order is 1 to 10: at present `got` ends at 9, so the comparison with `c.expected` fails although the sort did its job. With the bound taken from `c.places.size()`, the loop tries 1 to 10 and `got` holds all ten numbers. For a case with two places it tries only 1 and 2, which is enough as long as those are the numbers used.

That condition is now what the loop rests on, so the comment on `places` has to state it exactly. It says at present that places are keyed 1, 2, 3 and so on in their order. The loop does not need the order, and a case that tests the key as the last tie-breaker has good reason to list the larger key first. What it needs is that the numbers run from 1 to the number of places, each used once. A case that breaks this rule, say two places keyed 1 and 5, loses the 5 from `got` and fails against an expected list that contains it, so the mistake does not pass unnoticed.

I also consider comparing vectors of `SignKey` directly, which would remove the inner loop. I keep the numbers because a failure then prints small integers that can be held against the case, whereas keys would probably print as raw bytes or long UUIDs. `std::ssize` gives a signed count, so comparing it with the `int` counter mixes no signed and unsigned values.

@@ -21,18 +21,25 @@
 using lib_model::sign_enumeration::SignEnumerationSettings;
 
 TEST(SignEnumerationSettings, NearbyMustBeFiniteAndNotNegative) {
+    struct Case {
+        float nearby_m;
+        bool valid;
+    };
     // Negative zero passes because it compares equal to zero. NaN needs the finite check, as a
     // plain test for less than zero would let it through.
-    const float cases[] = {0.0f, -0.0f, 1.5f, -1.0f, std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN()};
-    // Read by the same index as the distances, so a new distance needs its verdict at the same
-    // position.
-    const bool valid[] = {true, true, true, false, false, false};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case cases[] = {
+        {0.0f, true},
+        {-0.0f, true},
+        {1.5f, true},
+        {-1.0f, false},
+        {std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
         SignEnumerationSettings settings;
-        settings.nearby_m = cases[i];
+        settings.nearby_m = c.nearby_m;
         const auto checked = SignEnumerationSettings::validate(settings);
-        EXPECT_EQ(checked.has_value(), valid[i]) << cases[i];
+        EXPECT_EQ(checked.has_value(), c.valid) << c.nearby_m;
         if (!checked) {
             EXPECT_EQ(checked.error().message, "Nearby must be a finite, nonnegative distance");
         }
@@ -86,7 +93,7 @@
     const char* what;
     SignEnumerationSettings settings;
     LengthUnit unit;
-    std::vector<EnumerationPlace> places;  // keyed 1, 2, 3, ... in this order
+    std::vector<EnumerationPlace> places;  // keyed 1 to places.size(), each number once
     std::vector<int> expected;             // the keys' numbers in reading order
 };
 
@@ -128,9 +135,9 @@
         c.settings.sort(items, c.unit, [](const EnumerationPlace& p) { return p; });
         std::vector<int> got;
         for (const auto& item : items) {
-            // Turns keys back into numbers. A key above 9 would be left out of the result, so a
-            // case with more places needs a higher limit.
-            for (int n = 1; n <= 9; ++n) {
+            // Turns keys back into numbers. A key outside 1 to the number of places is left out of
+            // the result, which then differs from the expected order.
+            for (int n = 1; n <= std::ssize(c.places); ++n) {
                 if (item.key == key(n)) got.push_back(n);
             }
         }
